Make doubling the duplicate check's name table cheaper on very long lists. Today every doubling puts each stored name back in the table one at a time, and each write may have to wait for a slot that is not yet in the caches. The old table also stays allocated until the last name is back, although nothing reads it. A rebuild can even run for a name that is then refused because the record store has no room. We want less waiting, lower peak memory and no such wasted rebuild. Lookups, result codes and first-listed places must stay the same.

The table doubles when one more name would make it more than half full. `growSlots` allocates twice the slots with `calloc`, then goes through the record store from one end to the other, hashes each name again with `nameSetHash`, and writes the slot through `emptySlot`. The old slots are freed once that loop is over.

The two halves of that loop behave very differently in memory. The store is read strictly forwards, which hardware prefetching handles well. The slot, however, is picked by the low bits of a well-mixed hash, so consecutive records go to unrelated parts of the table. Once the table is larger than the last-level cache, nearly every `emptySlot` call probably starts with a cache miss, and the loop only learns the address it needs at the moment it needs it.

Keeping the store order is still right. I could walk the old slots instead, which would make the writes to the new table nearly sequential, but a slot holds only the top 24 bits of the hash and the record's offset. The extra bit that chooses between the two halves of a doubled table is not among them, so I would have to read the names anyway, this time in random order. Storing the whole hash would remove that need, but it would make each slot or each record bigger, and compactness is the point of this layout.

So I leave the reading as it is and separate it from the writing. When a record is read, its hash is computed and its slot is prefetched; the slot is written only when the 16th record after it is reached, or once the store ends. A small array of waiting records, used as a ring, holds the hash and offset of each one in between. The header already has `nameSetPrefetchSlot`, which asks for the slot of a hash and changes nothing, so the new loop can use it directly once the set points at the new table. The distance of 16 is a judgement, not a measured optimum: it should cover a miss for short names, and the waiting records take only 256 bytes with a 64-bit `size_t`.

The order of the writes matters for more than tidiness. With linear probing, two names that start at the same slot settle according to which is inserted first. The ring is first in, first out, so records enter the table in store order, exactly as they do now, and every slot ends up with the same value. That makes the change easy to reason about, because the finished table is identical and only the timing of the writes moves.

The old table is a separate waste. The rehash needs the store and nothing else, so once `calloc` has succeeded the old slots have no reader left. Freeing them first and pointing the set at the new table before filling it means that both tables are not full of touched pages at the same time. A large `calloc` usually hands out pages that become resident only when they are written, so this lowers the resident peak, although both blocks still exist for a moment between the allocation and the free. I do not free before allocating, because a failed `calloc` must leave the set with its old table intact.

A table at its limit shows the effect. With 8388608 names in 16777216 slots, the next name makes `(used + 1) * 2` equal to 16777218, so the table goes to 33554432 slots. At 8 bytes a slot that is a new block of 256 MiB next to an old one of 128 MiB. Under the present lines the old block lives through the whole refill, so the two tables can reach 384 MiB together. Under the new lines the old 128 MiB is released before the first record goes in, and the refill itself needs only the 256 MiB, apart from the store.

The smallest real refill shows the ring at work. With 512 names in 1024 slots, the 513th gives 1026, which is more than 1024, and the table grows to 2048. Today record 0 is written as soon as it is hashed, then record 1, and so on. In the new loop record 0 is written when record 16 is read, and when the store ends, records 496 to 511 are still waiting. A second short loop writes those, oldest first, so all 512 are in place before `growSlots` returns.

The other boundary is the very first name. There `slotCount` is 0, the table becomes 1024 slots and the store holds no records, so the main loop does not run. The second loop must then start at 0 instead of subtracting 16 from a count of 0, which would wrap around. After that, growth happens only from 512 names upwards, so a partly filled ring never occurs in practice, though the same start value would handle it correctly.

The last waste is in `nameSetAdd`. It grows the slots first and only then checks that the offset fits below the tag and that the store can take the record. If either check fails, the caller gets `NAME_SET_NO_MEMORY` after paying for a complete rebuild. I move the growth after both checks. The result code is the same in each of these cases. Apart from the table no longer being doubled when a check fails, the one difference in state is that the store may already have been enlarged when the slot allocation fails, which is harmless, because `storeUsed` and `used` have not moved and the spare capacity is freed along with the store.

With the refill and the ordinary add both inserting a record, I want one function that finds the empty slot and writes the tag and offset. At present that expression stands in both places, and a difference between them would make names impossible to find after a doubling. `putSlot` takes the set, the hash and the offset, and both paths call it.

A test should add enough distinct names to cross several doublings, at least past 512 and 1024. It should then look every one of them up again, expecting `NAME_SET_FOUND` and the right line from `nameSetFirstSpot`. Some of the names should stand past column 1, so that the refill steps over both record sizes. Checking right after the 513th name is worthwhile, since the records that were still waiting at the end of the store are the ones a mistake would lose. The gain in speed still has to be measured on a long list; I would not put a timing in a unit test.

@@ -14,6 +14,9 @@
 constexpr std::size_t SHORT_PLACE_BYTES = 8;
 constexpr std::size_t LONG_PLACE_BYTES = 8 + 8 + 8;
 constexpr std::size_t FIRST_SLOT_COUNT = 1024;
+// While a grown table is filled, each record's slot is asked for this many
+// records before it is written: time enough for it to come from memory.
+constexpr std::size_t FILL_AHEAD = 16;
 
 // The store is this process's own memory: its words are in the machine's
 // order, at any alignment.
@@ -27,11 +30,13 @@
 
 std::uint64_t tagOf(std::uint64_t hash) { return hash >> NAME_SET_PLACE_BITS; }
 
-// The first slot from `hash` on that is empty.
-std::size_t emptySlot(const std::uint64_t* slots, std::size_t count, std::uint64_t hash) {
-  std::size_t at = static_cast<std::size_t>(hash) & (count - 1);
-  while (slots[at] != 0) at = (at + 1) & (count - 1);
-  return at;
+// Puts the record at `offset`, whose name hashes to `hash`, in the first
+// slot from `hash` on that is empty.
+void putSlot(NameSet& set, std::uint64_t hash, std::size_t offset) {
+  std::size_t mask = set.slotCount - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (set.slots[at] != 0) at = (at + 1) & mask;
+  set.slots[at] = (tagOf(hash) << NAME_SET_PLACE_BITS) | (offset + 1);
 }
 
 // The bytes of the record at `record`, its place's form included.
@@ -41,20 +46,46 @@
   return 1 + length + (longPlace ? LONG_PLACE_BYTES : SHORT_PLACE_BYTES);
 }
 
+// A record that was read and waits to be put in its slot.
+struct WaitingRecord {
+  std::uint64_t hash;
+  std::size_t offset;
+};
+
+// Puts every record of the store in the set's slots, which are all empty.
+// A slot keeps no whole hash: the records give it again, read in the order
+// they were stored, from one end of the store to the other. Their slots lie
+// anywhere in the table, so each is asked for when its record is read and
+// written FILL_AHEAD records later, still in the order of the store.
+void fillSlots(NameSet& set) {
+  WaitingRecord waiting[FILL_AHEAD] = {};
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < set.storeUsed; ++count) {
+    const std::uint8_t* record = set.store + offset;
+    WaitingRecord& turn = waiting[count % FILL_AHEAD];
+    if (count >= FILL_AHEAD) putSlot(set, turn.hash, turn.offset);
+    turn.hash = nameSetHash(record + 1, record[0]);
+    turn.offset = offset;
+    nameSetPrefetchSlot(set, turn.hash);
+    offset += recordSize(record);
+  }
+  // Those that still wait, the oldest first; an empty store leaves none.
+  for (std::size_t i = count < FILL_AHEAD ? 0 : count - FILL_AHEAD; i < count; ++i) {
+    const WaitingRecord& turn = waiting[i % FILL_AHEAD];
+    putSlot(set, turn.hash, turn.offset);
+  }
+}
+
 bool growSlots(NameSet& set) {
   std::size_t count = set.slotCount == 0 ? FIRST_SLOT_COUNT : set.slotCount * 2;
   auto* slots = static_cast<std::uint64_t*>(std::calloc(count, sizeof(std::uint64_t)));
   if (slots == nullptr) return false;
-  // A slot keeps no whole hash: the records give it again, read in the
-  // order they were stored, from one end of the store to the other.
-  for (std::size_t offset = 0; offset < set.storeUsed; offset += recordSize(set.store + offset)) {
-    const std::uint8_t* record = set.store + offset;
-    std::uint64_t hash = nameSetHash(record + 1, record[0]);
-    slots[emptySlot(slots, count, hash)] = (tagOf(hash) << NAME_SET_PLACE_BITS) | (offset + 1);
-  }
+  // The new table is filled from the store alone: the old one goes first,
+  // so that the two do not take up memory together all the while.
   std::free(set.slots);
   set.slots = slots;
   set.slotCount = count;
+  fillSlots(set);
   return true;
 }
 
@@ -72,12 +103,14 @@
 
 NameSetResult nameSetAdd(NameSet& set, const std::uint8_t* name, std::size_t length,
                          std::uint64_t hash, LintSpot at) {
-  if ((set.used + 1) * 2 > set.slotCount && !growSlots(set)) return NAME_SET_NO_MEMORY;
   bool shortPlace = at.column == 1 && at.byteColumn == 1 && at.line < LONG_PLACE;
   std::size_t size = 1 + length + (shortPlace ? SHORT_PLACE_BYTES : LONG_PLACE_BYTES);
   // The offset must fit below the tag.
   if (set.storeUsed + size >= NAME_SET_PLACE_MASK) return NAME_SET_NO_MEMORY;
   if (!reserveStore(set, size)) return NAME_SET_NO_MEMORY;
+  // Last, as it is the dearest: no table is filled for a name that the
+  // store cannot take.
+  if ((set.used + 1) * 2 > set.slotCount && !growSlots(set)) return NAME_SET_NO_MEMORY;
   std::uint8_t* record = set.store + set.storeUsed;
   record[0] = static_cast<std::uint8_t>(length);
   if (length != 0) std::memcpy(record + 1, name, length);
@@ -89,8 +122,7 @@
     putWord(place + 8, at.line);
     putWord(place + 16, at.column);
   }
-  set.slots[emptySlot(set.slots, set.slotCount, hash)] =
-      (tagOf(hash) << NAME_SET_PLACE_BITS) | (set.storeUsed + 1);
+  putSlot(set, hash, set.storeUsed);
   set.storeUsed += size;
   ++set.used;
   return NAME_SET_ADDED;
